The message box tests check too little of how a box is answered. Enter is not tried on a plain Ok box, nor on a Yes/No/Cancel box with its usual default. The only button clicked is the Cancel button of the long-text box, so a click that gave the default's answer on a Yes/No box would go unnoticed. A box that its input fails to close also keeps the test program waiting for ever. Please cover these Enter cases and clicks on buttons other than the default, and make an unanswered or missing box fail its test.

ShowAndAct waits with a 50 ms timer for a modal box. It then stops that timer, lets the box settle, waits until it is active and calls inside on it. After inside returns, the handler simply returns as well. The answer comes from WxMessageService().Show, which returns only when the box ends its modal loop. Everything therefore depends on the input sent by inside actually closing the box.

That dependence is the first weakness. If the input misses the box, or the box ignores it, nothing else will close it, because the timer is already stopped. Show then never returns, and the test program hangs with no message about which box is at fault. This can happen in practice. RealInput::Key sends a key once and settles, whereas RealInput::Click sends a click again if the program has not read it. A lost Enter on a loaded display is therefore enough to cause the hang.

The second weakness is coverage. In the table of the Enter test, YesNoCancel stands only together with DefaultButton2, so its ordinary default is unchecked, and a plain Ok box does not occur. Clicks are thinner still, since the long-text test only clicks wxID_CANCEL on an OkCancel box. Suppose a box answered with its default whichever button was clicked. On a YesNo box with DefaultButton2, a click on Yes would then give MsgAnswer::No, which is 7, instead of MsgAnswer::Yes, which is 6, and no present check would see it.

For the hang, I want the wait inside ShowAndAct and not in each lambda, so that every box shown through it is covered. Once inside has returned, the handler waits with RealInput::WaitFor until box->IsModal() is false. If that wait runs out, it adds a failure that quotes the box's text and calls EndModal(wxID_CANCEL). Show can then return, and the remaining cases still run.

Using the box pointer after inside is safe even when the input has already closed the box. The handler runs within the box's modal loop, so Show cannot return and let go of the dialog before the handler does. Asking for IsModal is also better than asking whether the box is visible, because EndModal may only be called on a box that is still modal, and the condition then says exactly that. WaitFor tests its condition before it pumps any events, so a box that closed normally costs no extra time.

Take the question box with YesNo and DefaultButton2, and an Enter that never arrives. Under the present lines, Show waits for ever and EXPECT_EQ is never reached. Under the new lines, the wait ends after the default limit of 30000 ms, the failure names the text "Write the backup into the radio?", and the loop goes on to its next case. When Enter does arrive, the box is no longer modal, the wait succeeds at once and the answer is still 7. I could resend the key instead, but a second Enter might reach another window, and it would hide a box that really ignores the key. Reporting the open box is the more honest result.

ShowAndAct should also make sure that its callback ran at all. If Show came back with a plausible answer without a modal box ever being found, the Enter test would accept that answer although no key had been pressed. The acted flag already records whether the box was found, so an expectation on it before the return is enough.

For the clicks, I want a table like the one in the Enter test, where each entry names a button that is not the default of its style. A click on the default would prove little, because the default's answer would be right either way. OkCancel is clicked on Cancel, and with DefaultButton2 on Ok. YesNo is clicked on No, and with DefaultButton2 on Yes. YesNoCancel gets its two other buttons under both defaults, so the table has eight entries. With YesNoCancel and DefaultButton2, Enter must give 7, while a click on Yes must give 6 and a click on Cancel must give 2.

The clicks find their buttons by the standard wx ids. The long-text test already finds Cancel that way, and the service is described as a modal wxMessageDialog, so wxID_OK, wxID_YES and wxID_NO are probably the ids of the other buttons. A lookup that finds nothing must not pass a null pointer to RealInput::Click, which uses the window straight away. A small helper therefore asserts that the button exists and then clicks it, and the long-text test uses it too. If the button is missing, the box stays open, and the wait in ShowAndAct reports and closes it.

The two missing Enter cases follow from the styles. A plain Ok box has only one button, so Enter must give 1. YesNoCancel without DefaultButton2 has its first button as the default, as YesNo does, so Enter must give 6. The existing entries and the width checks of the long-text test keep their expectations. The comment at the top of the file speaks only of real keys, so it has to mention clicks as well, and the comment on ShowAndAct has to say what happens to a box that is left open.

@@ -1,6 +1,7 @@
-// The program's message boxes under real keys: the button a box's style makes
-// its default is the one Enter chooses, and a long text is broken into lines
-// that fit the screen.
+// The program's message boxes under real keys and clicks: the button a box's
+// style makes its default is the one Enter chooses, a click chooses the button
+// under it whatever the default, and a long text is broken into lines that fit
+// the screen.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,7 +19,9 @@
 namespace {
 
 // Shows a box of `style` and, once it is up and active, runs `inside` on it;
-// returns the box's answer.
+// returns the box's answer. A box that `inside` leaves open fails the test and
+// is closed here: nothing else would end it, and the test program would wait
+// for ever.
 int ShowAndAct(const std::string& text, unsigned style, const std::function<void(wxDialog&)>& inside) {
     wxTimer watch;
     bool acted = false;
@@ -31,13 +34,25 @@
                 RealInput::Settle(100);
                 WaitActive(*box);
                 inside(*box);
+                if (!RealInput::WaitFor([box] { return !box->IsModal(); })) {
+                    ADD_FAILURE() << "the box stayed open: " << text;
+                    box->EndModal(wxID_CANCEL);
+                }
                 return;
             }
     });
     watch.Start(50);
     const int answer = WxMessageService().Show(text, "Pardex", style);
     watch.Stop();
+    EXPECT_TRUE(acted) << "no box came up: " << text;
     return answer;
+}
+
+// Clicks the button `id` of the box, which must have one.
+void ClickButton(wxDialog& box, int id) {
+    wxWindow* button = box.FindWindow(id);
+    ASSERT_TRUE(button != nullptr) << "no button with the id " << id;
+    RealInput::Click(button);
 }
 
 TEST(MessageBoxDefault, EnterChoosesTheDefaultButtonOfTheStyle) {
@@ -50,12 +65,40 @@
         {MsgStyle::OkCancel | MsgStyle::DefaultButton2, MsgAnswer::Cancel},
         {MsgStyle::YesNo, MsgAnswer::Yes},
         {MsgStyle::YesNo | MsgStyle::DefaultButton2, MsgAnswer::No},
+        {MsgStyle::YesNoCancel, MsgAnswer::Yes},
         {MsgStyle::YesNoCancel | MsgStyle::DefaultButton2, MsgAnswer::No},
+        {MsgStyle::Ok, MsgAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const int answer = ShowAndAct("Write the backup into the radio?", c.style | MsgStyle::IconWarning,
                                       [](wxDialog&) { RealInput::Key(WXK_RETURN); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Every button clicked here is one that Enter would not choose, so the answer
+// can only come from the click.
+TEST(MessageBoxDefault, AClickChoosesAButtonThatIsNotTheDefault) {
+    struct Case {
+        unsigned style;
+        int button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgStyle::OkCancel, wxID_CANCEL, MsgAnswer::Cancel},
+        {MsgStyle::OkCancel | MsgStyle::DefaultButton2, wxID_OK, MsgAnswer::Ok},
+        {MsgStyle::YesNo, wxID_NO, MsgAnswer::No},
+        {MsgStyle::YesNo | MsgStyle::DefaultButton2, wxID_YES, MsgAnswer::Yes},
+        {MsgStyle::YesNoCancel, wxID_NO, MsgAnswer::No},
+        {MsgStyle::YesNoCancel, wxID_CANCEL, MsgAnswer::Cancel},
+        {MsgStyle::YesNoCancel | MsgStyle::DefaultButton2, wxID_YES, MsgAnswer::Yes},
+        {MsgStyle::YesNoCancel | MsgStyle::DefaultButton2, wxID_CANCEL, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int answer = ShowAndAct("Write the backup into the radio?", c.style | MsgStyle::IconWarning,
+                                      [&c](wxDialog& box) { ClickButton(box, c.button); });
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -78,7 +121,7 @@
                 widest = std::max(widest, line->GetBestSize().x);
                 EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << line->GetLabel();
             }
-        RealInput::Click(box.FindWindow(wxID_CANCEL));
+        ClickButton(box, wxID_CANCEL);
     });
     EXPECT_EQ(answer, MsgAnswer::Cancel);
     EXPECT_GE(lines, 4);
